The tests for credential masking build a fresh mask for each row and each random round, clean one text with it and drop it. A real device list is one mask that grows to a credential per device, and nothing checks that masking stays right as it does. We want tests covering thousands of credentials in one mask, texts cleaned between additions, credentials added again, longer credentials added after shorter ones they contain, and ties between equal lengths in a long list. The existing expectations must stay as they are, because a credential missed in a large fleet ends up on the screen.

Both existing masking tests work with short-lived masks. The table test fills a mask called shown from c.secrets, calls Clean once and compares the result with c.shown. The random test constructs a new CredentialMask in every round, adds only that round's secrets and also calls Clean once. No mask in these two places receives another secret after it has cleaned a text, and none carries secrets over from one round to the next.

That is not how the class is meant to be used. It holds every community and upload password of the device list, so a fleet means thousands of secrets in one object. I know from its header that the secrets are found through an open-addressing table which is kept at most half full, and that the order of adding settles ties. The table therefore has to be rebuilt as the list grows, and a mistake there would probably stay hidden with the few secrets of a row.

The failure I want to catch is quiet. If a rebuilt table lost a secret, or the lookup missed a length, Clean would simply return the credential inside the text, with no error at all. Only a test that adds many secrets and then asks for each of them again can see that, so the number of secrets matters more here than the variety of texts.

The first step is cheap. After a row of the table test has passed, I add the same c.secrets to the same mask once more and expect c.shown again. This puts a repeated credential, which is normal when devices share a community, through every row, and it does so after a Clean. The existing comparison stays and the second one carries the text "added again", so a failure tells the two apart.

The main new test grows a fleet of 2000 devices with two secrets each, a community such as "lab17ro" and a password such as "pw17". Before a device is added, its message "community lab17ro refused" has to come back unchanged. Afterwards it has to read "community *** refused", and so does the message of device 0. Checking device 0 at every step means that a loss during growth shows up at the step that causes it.

After the loop I go through all 2000 devices again with a text that holds both credentials. For device 17 the text is "community lab17ro refused, admin_pw17", and the expected result is "community *** refused, admin_***". The password list also contains "pw1", so a mask that took the shorter secret first would leave a "7" on the screen. Most of the longer passwords in this fleet contain shorter ones in the same way, which makes the check stricter than unrelated random strings would.

Two texts in that test concern a device outside the list. The numbers run from 0 to 1999, so "pw2000" is never added, but "pw200" is. A file name needs no boundary after the password, so "admin_pw2000" becomes "admin_***0". I write this expectation down because it looks odd at first sight and follows directly from the rule. The message with "lab2000ro" stays as it is, since no community of the list stands whole in it.

Ties need their own test, because the fleet above never has two secrets of equal length that overlap. I add "12-cd" and then "ab-12", follow them with the 2000 numbers from 10000 to 11999, which are also five bytes long, and finally add the first two again in the opposite order. "ab-12-cd and 11999" must then become "ab-*** and ***". If a repeated secret took a new place behind the others, "ab-12" would win and the text would start with "***-cd".

Length is the other dimension that grows. I start with "7aa" and then add secrets from "7aaa" up to 200 bytes, each one byte longer than the last and containing it. With only "7aa" added, the text "key 7aaa, file admin_7aaa" gives "key 7aaa, file admin_***a", because the token is not known yet while the shorter password matches in the file name. Once "7aaa" is added, the same text gives "key ***, file admin_***". Every length is checked just before and just after it is added.

Fixed texts only cover the shapes I think of, so the random test should see a long list too. I let it keep a second mask, fleet, which receives the secrets of every round, and a vector fleetSecrets in the same order as input for MaskedOneSecretAtATime. The existing mask per round remains, because a small set of secrets makes a failure much easier to read. The new code draws nothing from the random generator, so a given round number still stands for the same text and secrets.

I considered a separate random test with its own generator. That would mean either copying the code that makes texts and secrets or moving it into a shared helper, and the second option rewrites a test that works. Carrying the secrets of all rounds along in the existing loop gives a long list with far less code, and the text of the current round is already at hand for the comparison.

The cost lies in the reference rather than in the class. MaskedOneSecretAtATime goes through the whole list on every call, so I compare the fleet only in every tenth round, which gives 300 comparisons over the 3000 rounds. Its search for repeats is also quadratic, since it runs std::find over unique for each secret. An std::unordered_set called seen answers the same question without the scan.

That replacement must not alter what the reference returns. The vector unique is still filled in the order of adding, and a secret goes in only when seen.insert reports it as new. For "12-cd", "ab-12", "12-cd" both forms give "12-cd" followed by "ab-12". The test for an empty secret still comes first, so empty strings never reach the set, and the stable sort that follows gets the same input as before.

A comparison that never masks anything would prove little, so the fleet gets a counter like the existing one. Roughly half of the random texts should contain an "admin_", and with so many secrets something after it nearly always matches, so I expect well over a hundred of the 300 texts to be masked. I require more than 75, which leaves room for chance. The limit of 300 for the short lists stays. The headers for std::size_t, std::pair and the new set are included directly as well.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "text/CredentialMask.h"
@@ -89,6 +92,66 @@
             shown.AddSecret(secret);
         }
         EXPECT_EQ(shown.Clean(c.text), c.shown);
+        // Devices may share their credentials: adding the same ones over again, here after a text
+        // was cleaned, changes nothing.
+        for (const auto& secret : c.secrets) {
+            shown.AddSecret(secret);
+        }
+        EXPECT_EQ(shown.Clean(c.text), c.shown) << "added again";
+    }
+}
+
+// One mask for a whole fleet, with a community and a password per device. Texts are cleaned
+// between the additions, so a secret lost while the list grows is noticed where it happens.
+TEST(CredentialMask, EveryDeviceOfALargeFleetIsMaskedWhileTheListGrows) {
+    const int devices = 2000;
+    const auto community = [](int device) { return "lab" + std::to_string(device) + "ro"; };
+    const auto password = [](int device) { return "pw" + std::to_string(device); };
+    const auto message = [&](int device) { return "community " + community(device) + " refused"; };
+    CredentialMask mask;
+    for (int device = 0; device < devices; ++device) {
+        ASSERT_EQ(mask.Clean(message(device)), message(device)) << "not added yet";
+        mask.AddSecret(community(device));
+        mask.AddSecret(password(device));
+        ASSERT_EQ(mask.Clean(message(device)), "community *** refused") << "device " << device;
+        ASSERT_EQ(mask.Clean(message(0)), "community *** refused") << "after device " << device;
+    }
+    // Many passwords start with a shorter one ("pw17" with "pw1"), which must not win.
+    for (int device = 0; device < devices; ++device) {
+        ASSERT_EQ(mask.Clean(message(device) + ", admin_" + password(device)),
+                  "community *** refused, admin_***")
+            << "device " << device;
+    }
+    // A device outside the list: its community stays, and its file name starts with that of
+    // device 200, which needs no boundary after it.
+    EXPECT_EQ(mask.Clean(message(devices)), message(devices));
+    EXPECT_EQ(mask.Clean("admin_pw2000"), "admin_***0");
+}
+
+// The order of adding settles ties however many secrets of the same length follow, and adding
+// the two again in the other order does not move them.
+TEST(CredentialMask, TheFirstAddedWinsATieInALargeFleet) {
+    CredentialMask mask;
+    mask.AddSecret("12-cd");
+    mask.AddSecret("ab-12");
+    for (int number = 10000; number < 12000; ++number) {
+        mask.AddSecret(std::to_string(number));
+    }
+    mask.AddSecret("ab-12");
+    mask.AddSecret("12-cd");
+    EXPECT_EQ(mask.Clean("ab-12-cd and 11999"), "ab-*** and ***");
+}
+
+// Each secret is one byte longer than the one before and contains it.
+TEST(CredentialMask, ALongerSecretAddedLaterIsMaskedWhole) {
+    CredentialMask mask;
+    mask.AddSecret("7aa");
+    for (std::string secret = "7aaa"; secret.size() <= 200; secret += 'a') {
+        const std::string text = "key " + secret + ", file admin_" + secret;
+        // Until it is added, only the secret before it matches, and only in the file name.
+        ASSERT_EQ(mask.Clean(text), "key " + secret + ", file admin_***a");
+        mask.AddSecret(secret);
+        ASSERT_EQ(mask.Clean(text), "key ***, file admin_***") << secret.size() << " bytes";
     }
 }
 
@@ -100,11 +163,13 @@
     // cast is needed because isalnum is undefined for negative char values.
     const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     std::vector<std::string> unique;
+    // What stands in unique already, so that a list of thousands is not searched for each secret.
+    std::unordered_set<std::string> seen;
     for (const std::string& secret : secrets) {
         // An empty secret would match after every "admin_" and insert a mask there, turning
         // "admin_x" into "admin_***x". A repeated secret keeps the place of its first adding,
         // which decides ties below.
-        if (!secret.empty() && std::find(unique.begin(), unique.end(), secret) == unique.end()) {
+        if (!secret.empty() && seen.insert(secret).second) {
             unique.push_back(secret);
         }
     }
@@ -188,6 +253,11 @@
         return text;
     };
     int masked = 0;
+    // Beside the mask of each round, one that keeps the secrets of all rounds so far, as the mask
+    // of a large device list does.
+    CredentialMask fleet;
+    std::vector<std::string> fleetSecrets;
+    int maskedByFleet = 0;
     for (int round = 0; round < 3000; ++round) {
         // Half the secrets are cut from the text, so that many of them stand in it.
         const std::string text = make(14);
@@ -203,15 +273,26 @@
         CredentialMask mask;
         for (const std::string& secret : secrets) {
             mask.AddSecret(secret);
+            fleet.AddSecret(secret);
+            fleetSecrets.push_back(secret);
         }
         const std::string expected = MaskedOneSecretAtATime(secrets, text);
         // Comparing with the text after control replacement counts only rounds where a secret was
         // really masked, so the final check fails if the mix stops producing matches.
         masked += expected != ReplaceControls(text) ? 1 : 0;
         ASSERT_EQ(mask.Clean(text), expected) << "round " << round << ": \"" << text << "\"";
+        // Only every tenth round, since the slow way goes through the whole list each time.
+        if (round % 10 == 9) {
+            const std::string expectedOfFleet = MaskedOneSecretAtATime(fleetSecrets, text);
+            maskedByFleet += expectedOfFleet != ReplaceControls(text) ? 1 : 0;
+            ASSERT_EQ(fleet.Clean(text), expectedOfFleet)
+                << "round " << round << ", " << fleetSecrets.size() << " secrets: \"" << text
+                << "\"";
+        }
     }
     // The mix does reach the rules: many texts have something masked.
     EXPECT_GT(masked, 300);
+    EXPECT_GT(maskedByFleet, 75);
 }
 
 // A well-formed C1 character becomes one question mark for its two bytes, while malformed input
